getLocationAuto can answer a city that was never the current one. It looks for the picked, the located and the default city in separate reads of the table, so cities saved in between can let the located city win over a picked one that was stored before it. A read that fails partway is also taken as complete, so a picked city it did not reach counts as missing and the default is answered. The current city should come from one complete state of the table. A failed read should give no rows, so queryLocation and the level lookups answer empty too.

getLocationAuto walks the levels 1, 2 and 0 and calls getLocationLevel for each one. getLocationLevel in turn calls queryLocation, which submits its own block through inDatabase. The lookup is therefore up to three independent reads of TABLE_LOCATION. Each read is consistent in itself, because the block runs on the database queue, but nothing holds the table still between two of them. ITLocationDBManager is meant to be used from any thread, so a save can be queued between two of these reads.

Take a table that holds only the level 0 row with code "440300". The read for level 1 finds no row. Another thread then saves a picked city, level 1 with code "440100", and after it a located city, level 2 with code "440300". The read for level 2 finds the located row, and getLocationAuto returns it. At no moment did the table hold a located city without a picked one: the right answer was first the default and later "440100". The lookup has combined the absence of level 1 from an early state with the presence of level 2 from a later one.

The second cause sits in the loop of queryLocation. It continues while step() gives Step::Row, and it treats Step::Done and Step::Error alike once it stops. If the table holds level 0 and level 1 in that order and the step after the first row fails, the result is a list with only the default city. If every read fails at that point, getLocationAuto finds neither level 1 nor level 2 in its lists and answers "440300", although a picked "440100" is stored. An error is taken as proof that the row does not exist.

I fix both together because the first fix depends on the second. If getLocationAuto chooses from a single list, that list has to be the whole table, or the wrong city still comes out. So getLocationAuto calls queryLocation once and looks up the three levels in that result, in the same order 1, 2, 0. In the concurrent example, the single read either precedes both saves and gives the default, or sees the picked row and gives "440100". The located row cannot win in that sequence.

I considered wrapping the three lookups in one block on the database queue. That would mean calling inDatabase from inside a block that already runs there, and whether the queue tolerates this still has to be checked. A query with a WHERE on LEVEL would not help either: it would still take three statements, and it would compare the stored value in SQL, whereas today LEVEL is read as an integer first. Searching the rows in memory keeps the present matching exactly. The search moves into a small helper in the anonymous namespace, firstAtLevel, which getLocationLevel uses as well, so both lookups share one rule for matching a level.

For the failed read I clear the rows when the last step is Step::Error. This agrees with what already happens when the statement does not compile: its first step is an error, and the list is empty. The visible consequence is that queryLocation no longer returns a partial list, and getLocationLevel(0) no longer finds a default row that happened to be read before the failure. getLocationAuto then answers an empty optional instead of a lower-ranked city. ITCommonUtil::getLocation passes that optional straight on, and its type already allows for emptiness.

When no step fails and no save comes in between, the results are the same as before. With levels 0, 1 and 2 stored the picked city wins, with 0 and 2 the located one, with 0 alone the default, and an empty table gives std::nullopt. Rows keep the order in which the query delivers them. The header needs no change, since every signature stays as it is.

A test should pin that priority for the combinations of stored levels. The interleaving is hard to force deterministically from outside, but a stress test could have one thread save level 1 and then level 2 while another calls getLocationAuto, and check that the located city never appears. Testing the broken read needs a way to make a step fail after the first row, which probably takes a deliberately damaged database file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of TABLE_LOCATION through the base manager's queue. LEVEL is the primary
- * key, so each level holds at most one row.
+ * key, so each level holds at most one row. The current city is chosen from one complete reading of
+ * the table, never from rows read at different times.
  */
 #include "store/ITLocationDBManager.h"
 
@@ -17,6 +18,15 @@
     "UPDATE TABLE_LOCATION SET CODE = ?, NAME = ?, LATITUDE = ?, LONGTITUDE = ?, CURRENTCITYNAME = ?, ADDRESS = ? "
     "WHERE LEVEL = ?";
 constexpr const char* kQueryLocation = "SELECT * FROM TABLE_LOCATION";
+
+// The first of these rows whose level is the number n.
+std::optional<ITLocation> firstAtLevel(const std::vector<ITLocation>& rows, int n) {
+  const std::string level = std::to_string(n);
+  for (const auto& row : rows) {
+    if (row.level == level) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,13 +62,18 @@
   if (auto db = dbManager_.lock()) {
     db->inDatabase([&](store::Database& d) {
       auto query = d.prepare(kQueryLocation);
-      while (query.step() == store::Step::Row) {
+      store::Step step = query.step();
+      while (step == store::Step::Row) {
         // LEVEL is read as an integer and turned back into decimal text, so a stored "1" comes
         // back as "1".
         rows.emplace_back(static_cast<int>(query.integer("LEVEL")), query.text("CODE"), query.text("NAME"),
                           query.text("LONGTITUDE"), query.text("LATITUDE"), query.text("CURRENTCITYNAME"),
                           query.text("ADDRESS"));
+        step = query.step();
       }
+      // A read that breaks off says nothing about the rows it did not reach. Part of the table
+      // would make a stored city look missing, so a failed read gives no rows at all.
+      if (step == store::Step::Error) rows.clear();
     });
   }
   return rows;
@@ -66,16 +81,16 @@
 
 std::optional<ITLocation> ITLocationDBManager::getLocationLevel(int n) {
   // Each call queries the whole table again.
-  for (auto& location : queryLocation()) {
-    if (location.level == std::to_string(n)) return location;
+  return firstAtLevel(queryLocation(), n);
+}
+
+std::optional<ITLocation> ITLocationDBManager::getLocationAuto() {
+  // One query serves all three levels. With a query for each, saves from another thread could
+  // come in between and let the located city win over a picked one stored before it.
+  const auto rows = queryLocation();
+  // Picked city first, then located, then the default.
+  for (int level : {1, 2, 0}) {
+    if (auto location = firstAtLevel(rows, level)) return location;
   }
   return std::nullopt;
 }
-
-std::optional<ITLocation> ITLocationDBManager::getLocationAuto() {
-  // Picked city first, then located, then the default; up to three full queries.
-  for (int level : {1, 2, 0}) {
-    if (auto location = getLocationLevel(level)) return location;
-  }
-  return std::nullopt;
-}
